The support mail cases vary the identifier and the product name, but the one character with a special meaning they try is a plus sign. A device model or product name holding an ampersand, hash, question mark or percent sign could cut the mail short or garble it unnoticed. Cover such names for both fields, and check that the link keeps its structure, so support receives the complete report.

The case table sets the identifier and the product name before each press, and the loop looks for the expected subject and support ID line in the opened link. The one check on link syntax is that no raw plus sign appears. The loop never assigns the device model, so no row can say anything about how an unusual model name is encoded. The comment above the table confirms that a space and a plus sign are the characters of interest in the product names.

That leaves out the characters that do the most harm in a mailto link. An ampersand starts a new field, a hash starts a fragment, and a raw percent sign can be read as the start of an escape. Model names come from the machine, so their content is not under the game's control. Take the model "Phone A&B=C". If its ampersand and equals sign went out raw, the body would end after "Phone A" and a stray field named B would follow, which loses the support ID further down. The present loop has no row that would notice this. With the new row the link has to contain Model%3A%20Phone%20A%26B%3DC%0A.

The percent sign deserves its own row, because a name can look as if it were already encoded. The model "Pad %26" must become Pad%20%2526. If the percent sign were left alone, the mail program would show "Pad &" instead. The product name "Dice #1?" covers the hash and the question mark in the subject, where it must give Dice%20%231%3F, and "Dice & Dots" covers the ampersand there.

I extend the existing table and do not write a separate test, since the loop already presses the button with changed fields and examines the resulting link. The model and its expected line get default member values, so the three existing rows stay as they are and still run with a plain model name. The loop assigns the model on every pass, so a name from one row cannot leak into the next. The comment that speaks of the last product name has to say the third, because more rows now follow it.

Besides the expected texts, each case should pin down the shape of the link: one question mark, one ampersand and no hash. Comparing find with rfind shows that a character does not occur twice, and the subject text that each row expects already ends in the ampersand that separates the fields. These checks apply to the old rows as well, which hold none of these characters in their names. I expect the program to pass as it stands: the slash, the colon and the plus sign are already expected in encoded form, so its encoder probably escapes all reserved characters.

@@ -145,20 +145,33 @@
 
     struct Case {
         std::string id, product, subject, supportLine, supportId;
+        // Rows that are not about the model leave these two out and get a plain name.
+        std::string model = "Test Phone";
+        std::string modelLine = "Model%3A%20Test%20Phone%0A";
     };
     // Identifiers at or below the five-character cut: three characters and none at all pass
-    // through as they are, and exactly five stay whole. The last product name has a space and a
-    // plus sign to encode.
+    // through as they are, and exactly five stay whole. The third product name has a space and a
+    // plus sign to encode. The rows after it hold characters with a meaning of their own in a
+    // link: raw, they would end the subject or the body early, and a model that looks encoded
+    // already would be read as something else.
     const Case cases[] = {
         {"abc", "Pipsaw", "subject=Feedback%2FSuggestion%2FPipsaw&", "Support%20ID%3A%20abc%0A",
          "abc"},
         {"", "Pipsaw", "subject=Feedback%2FSuggestion%2FPipsaw&", "Support%20ID%3A%20%0A", ""},
         {"abcde", "Pip Saw+ Deluxe", "subject=Feedback%2FSuggestion%2FPip%20Saw%2B%20Deluxe&",
          "Support%20ID%3A%20abcde%0A", "abcde"},
+        {"abcde", "Dice & Dots", "subject=Feedback%2FSuggestion%2FDice%20%26%20Dots&",
+         "Support%20ID%3A%20abcde%0A", "abcde"},
+        {"abcde", "Dice #1?", "subject=Feedback%2FSuggestion%2FDice%20%231%3F&",
+         "Support%20ID%3A%20abcde%0A", "abcde", "Phone A&B=C",
+         "Model%3A%20Phone%20A%26B%3DC%0A"},
+        {"abcde", "Dice", "subject=Feedback%2FSuggestion%2FDice&",
+         "Support%20ID%3A%20abcde%0A", "abcde", "Pad %26", "Model%3A%20Pad%20%2526%0A"},
     };
     for (const Case& c : cases) {
         device.uniqueIdentifier = c.id;
         device.productName = c.product;
+        device.model = c.model;
         // Emptied so that the count and the first entry belong to this press.
         s.opened.clear();
         ASSERT_TRUE(s.Press(kMail));
@@ -168,6 +181,12 @@
         // In a mailto link a plus sign stands for itself and not for a space, so spaces must be
         // %20 and a real plus %2B.
         EXPECT_EQ(s.opened[0].find('+'), std::string::npos) << s.opened[0];
+        EXPECT_NE(s.opened[0].find(c.modelLine), std::string::npos) << s.opened[0];
+        // Whatever the names hold, the link has one '?' before its fields, one '&' between the
+        // subject and the body, and no '#', which would start a fragment.
+        EXPECT_EQ(s.opened[0].find('?'), s.opened[0].rfind('?')) << s.opened[0];
+        EXPECT_EQ(s.opened[0].find('&'), s.opened[0].rfind('&')) << s.opened[0];
+        EXPECT_EQ(s.opened[0].find('#'), std::string::npos) << s.opened[0];
         EXPECT_EQ(s.analytics->properties.back().second, c.supportId);
     }
 }
